An attachment with a long file name gets a chip that is cut to the width of the composer. The text then simply stops at the edge: the extension and the size disappear, and nothing shows that part of the name is missing.

Shorten such a name in its middle with an ellipsis, so that its ending and the size stay readable. If there is too little room even for that, shorten the whole line at its end. The remove button must keep its full size. Hovering over a chip should show the file's path as plain text, whether the name is shortened or not.

The text of a chip is one QLabel that holds the file name, a middle dot and the result of fileSizeText. In arrange, the size hint of a chip is bounded to the width of the box, so a chip that wants more room than the box has is given exactly the box width. Nothing tells the label to adapt. A plain QLabel paints its line from the left and clips whatever does not fit, so the part that vanishes is the end of the line.

That end is the useful part. The extension says what kind of file it is, and the size is the reason the chip has more than a name in it. Names from scanners, exports or invoices often share a long beginning and differ near the end, so two clipped chips can look the same. There is also no ellipsis, so the reader cannot tell that something is missing.

Take a box 200 pixels wide and a line that needs 300 pixels. The row has margins of 8 and 2, two spacings of 6, a mark of 18 and a remove button of 24, which makes 64 pixels around the label, ignoring any frame border. The chip therefore asks for 364 pixels and is given 200, which leaves about 136 for the label. Today the label paints the first 136 of its 300 pixels and stops, so the size is lost.

With the new label, those 136 pixels are divided on purpose. If the separator and size need 50 pixels, the name is elided in its middle to fit the remaining 86, and the size follows it. The beginning and the end of the name both survive, and the ellipsis shows the cut. At 300 pixels or more the label takes the ordinary QLabel painting path, so a chip with enough room is painted as it is now.

I want this decision made at paint time, not in setFiles. The width is not settled when the chips are built, and it changes whenever the window is resized. Calling setText with an elided string would also change the size hint, and arrange reads that hint: a chip shortened once would keep asking for the short width even after the box grew. So ChipLabel keeps the full line as its text, and its size hint stays that of the full line. Only the painted string depends on the width.

Two separate labels, one for the name and one for the size, would be another way to protect the size. I prefer to keep a single label named composerChipText. Its text() then still returns the name, the dot and the size together, which is probably what existing checks of the chips read. It also leaves the spacing between the name and the size exactly as it is.

The minimum width needs care. A QLabel without word wrap reports its whole text as its minimum, so a cut chip is below the minimum of its own row, and the layout has to squeeze items beyond what they declare. ChipLabel reports a minimum width of 0 and keeps the height that QLabel gives. The row can then satisfy every minimum while the label gives up the space. The size hint is not overridden, so wrapping onto new rows is decided from the same widths as before.

Lowering that minimum raises a question about the remove button. The layout takes the shortfall from any item that can still shrink, and RoundButton declares a size hint of its diameter but no minimum size hint. Its constructor may already fix its size, but I would have to check that, so I fix the button to its own size hint here, 24 by 24. The mark is a label that holds a pixmap, and its minimum is already the size of that pixmap, so it needs nothing.

A box can be so narrow that the size alone takes all the room. In that case the width left for the name is too small even for an ellipsis, and elidedText returns an empty string. Painting the size without any name would be misleading, so ChipLabel then elides the whole line at its right end, and the name comes first again. If not even an ellipsis fits in the label, nothing is painted, which is acceptable at that width.

Colour is the other trap. The label gets its text colour from a style sheet, and a custom paintEvent should not rely on the palette matching it. I pass the colour to ChipLabel, which uses the same value for the style sheet and for the pen. The plain text format and the font move into the constructor as well, because they are part of how that label draws its line. The text colour is computed once before the loop, next to cyan.

Elision alone still hides part of the name, so the chip gets a tooltip with the path in native separators. It also separates two files with the same name in different folders, which is why I set it for every chip and not just for shortened ones. It sits on the chip because the mark, the label and the button pass the tooltip event up to their parent, and because the label's own style sheet could colour the tooltip. A tooltip guesses whether its text is markup, so the path is escaped and wrapped in a paragraph. A file called "<b>a.txt" then appears with its brackets, as it already does in the label.

ComposerWindow::syncChips passes its attachments to setFiles as before, and the index sent by removeClicked does not change. A test should build a chip with a long name in a narrow parent and check that text() of composerChipText is still the full line, that the label is narrower than its size hint, and that the remove button is 24 pixels wide and lies inside the chip. Another check should compare the tooltip for a name that contains angle brackets with its escaped form. The exact elided string depends on the font, so I would not pin it.

@@ -3,14 +3,20 @@
  * private FlowBox that wraps onto new rows. setFiles rebuilds every chip on each call. Each remove
  * button emits removeClicked with its position in that call's list, so the indices are only
  * correct until the list changes and setFiles is called again. FlowBox reports height-for-width,
- * so its layout gives it as many rows as its width needs.
+ * so its layout gives it as many rows as its width needs. A file name too long for the box is
+ * shortened in its middle, so its ending and the size stay readable; the chip's tooltip gives the
+ * file's path.
  */
 #include "app/ui/composer/attachment_chips.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,8 +60,8 @@
       // Chips being replaced are hidden in setFiles before deleteLater, so this skip stops them
       // taking room until they are deleted.
       if (!c || c->isHidden()) continue;
-      // A chip wider than the box is cut to the box width; max(w, 1) keeps the bound positive at
-      // zero width.
+      // A chip wider than the box gets the box width, and its ChipLabel shortens the name to fit;
+      // max(w, 1) keeps the bound positive at zero width.
       const QSize s = c->sizeHint().boundedTo(QSize(std::max(w, 1), 1000));
       // The x > 0 test means the first chip of a row never wraps, even when it is too wide.
       if (x > 0 && x + s.width() > w) {
@@ -72,6 +78,52 @@
   }
   int hGap_, vGap_;
 };
+
+// A chip's line, "name · size". When it is too narrow for the line, the painted name is shortened;
+// text() and the size hint stay those of the full line, so the chip grows back with the box.
+class ChipLabel : public QLabel {
+ public:
+  ChipLabel(const QString &name, const QString &size, const QColor &color, QWidget *parent)
+      : QLabel(parent), name_(name), tail_(QStringLiteral("  \u00B7  ") + size), color_(color) {
+    // Plain text, so a file name is never read as markup.
+    setTextFormat(Qt::PlainText);
+    setText(name_ + tail_);
+    setFont(uiFont(12.5));
+    setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color_)));
+  }
+  // QLabel's minimum is the whole line; at 0 the chip's layout takes the missing width from here.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QRect area = contentsRect();
+    if (area.width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(color_);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shortened(area.width()));
+  }
+
+ private:
+  QString shortened(int w) const {
+    const QFontMetrics metrics(font());
+    const QString name = metrics.elidedText(name_, Qt::ElideMiddle, w - metrics.horizontalAdvance(tail_));
+    // Empty when not even an ellipsis fits beside the size: the whole line is cut at its end.
+    if (name.isEmpty()) return metrics.elidedText(text(), Qt::ElideRight, w);
+    return name + tail_;
+  }
+  QString name_, tail_;
+  QColor color_;
+};
+
+// A tooltip guesses whether its text is markup, so the path is escaped inside a paragraph: every
+// path then shows as it is written.
+QString pathToolTip(const QString &path) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -107,24 +159,25 @@
     old->deleteLater();
   }
   const QColor cyan = Accent::cyan();
+  const QColor textColor = Accent::text(themeColors());
   for (int i = 0; i < paths.size(); ++i) {
     const QString path = paths.at(i);
     auto *chip = new QFrame(flow_);
     chip->setObjectName(QStringLiteral("composerChip"));
+    // On the chip, so it also shows over the icon, the text and the button.
+    chip->setToolTip(pathToolTip(path));
     auto *row = new QHBoxLayout(chip);
     row->setContentsMargins(8, 2, 2, 2);
     row->setSpacing(6);
     auto *mark = new QLabel(chip);
     mark->setPixmap(iconPixmap(QStringLiteral("description"), cyan, 18, devicePixelRatioF()));
-    // Plain text, so a file name is never read as markup.
-    auto *label = new QLabel(QFileInfo(path).fileName() + QStringLiteral("  \u00B7  ") + fileSizeText(path), chip);
+    auto *label = new ChipLabel(QFileInfo(path).fileName(), fileSizeText(path), textColor, chip);
     label->setObjectName(QStringLiteral("composerChipText"));
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(uiFont(12.5));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(Accent::text(themeColors()))));
     auto *remove = new RoundButton(QStringLiteral("close"), 24, 16, chip);
     remove->setObjectName(QStringLiteral("composerChipRemove"));
     remove->setCursor(Qt::PointingHandCursor);
+    // Fixed, so that in a chip cut to the box only the text gives way.
+    remove->setFixedSize(remove->sizeHint());
     // i is captured by value: the chip's position in this call's paths.
     connect(remove, &QAbstractButton::clicked, this, [this, i] { Q_EMIT removeClicked(i); });
     row->addWidget(mark);
